The learn sequences all run inside one test, and so do the map reading cases. None of them can be run or reported alone, and each one starts on objects that the previous one has already used. They also stop at the assignment table: no sequence or case checks that a mapped controller then moves its parameter.

Please make every learn sequence and map case a separate test with a readable name and fresh objects. Each should also confirm that exactly the mapped parameters respond to controllers. The state round trip needs the same confirmation, and loading an empty map should be covered.

Two tests carry most of the learn and map behaviour, and both are built as loops. `LearnSequences` walks an array of sequences inside one test body, and `ReadingMaps` walks an array of cases the same way. To the test runner each is one test, so a filter cannot select a single sequence, and the report shows one red line whichever entry broke. The label in the failure message is the only clue.

The second weakness is shared state. The learn loop prepares each sequence with `clear(false)`, then the starting assignments, then `setLearning(false)` followed by `setLearning(true)` to drop any old selection. The map loop clears, assigns C to controller 99 and sets `events.mapChanges` back to 0. That is hand-written set-up for objects the fixture could simply create again. If one sequence leaves something behind that these calls do not reset, the next sequence fails for a reason that has nothing to do with it.

The third weakness is what gets checked. The learn loop compares the selected parameter, the selected controller and the table. The map loop compares the return value, the table, the learn mode and the number of map changes. Neither reads a parameter's value afterwards, yet moving a parameter is the purpose of the whole map. A table that looks right while the wrong parameter moves would pass both loops.

These points belong together. A value check needs to know where the values start, and neither loop resets parameter values between entries. Once a sequence had pushed A to 1.0, the next one could no longer tell an untouched A from a driven one. With a fresh fixture per entry, the starting value is the 0.0 that the constructor gives each `FloatParameter`, so the check becomes simple.

I use GoogleTest's value-parameterised tests for this. `LearnSequence` and `MapCase` move to namespace scope, and two small fixtures derive from `Fixture` and `WithParamInterface`. The arrays become functions returning vectors, which keeps the existing entries as they are written. The alternative would be to build a new `MidiControl` inside each loop pass, but that duplicates the fixture's set-up and still reports everything as one test.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores there. Rather than ask authors for a second identifier per entry, I derive the name from the label: `testName` turns each run of other characters into one underscore. For example, "another product's map" becomes `another_product_s_map`. Two labels that collapse to the same name would be a duplicate, which GoogleTest rejects, so new labels have to stay distinct.

The parameter structs also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for these types means pointers and container internals. That is useless in a test listing and can differ between runs. Printing the same derived name keeps the output stable.

The value check lives in one fixture helper, `expectOnlyMappedParametersFollow`. It turns learning off, sends value 127 on every controller from 0 to 127, and then looks at the four parameters by id. A parameter named in the expected table must read 1.0 and any other must still read 0.0. Turning learning off first matters, because in learn mode a moved controller takes part in pairing. A refused map leaves learning on, so the helper cannot assume that it is already off.

Sending on every controller, rather than just the mapped ones, checks both directions. It catches a mapped controller that does nothing, and it also catches a stale assignment that still moves something. The learn steps send controller value 0, so they cannot disturb the starting value whether or not the parameter follows during learning. "Fixed" is included in the check, and it is expected to stay at 0.0.

Take a new sequence in which A is learned on controller 10 and then B on controller 11. Its last table is `{ { 10, "A" }, { 11, "B" } }`. The present loop would stop after comparing that table. With the helper, A and B must read 1.0 while C and "Fixed" must read 0.0. For a refused map the table stays at C on 99, so C must read 1.0 and A must read 0.0.

The learn loop has one more gap. Its `switch` ends in `default: break`, so a mistyped action letter does nothing, and the step then fails, or even passes, for a misleading reason. In the new body that branch fails the test and names the step and the letter. The four valid letters keep their meaning.

In the map test, the reset of `events.mapChanges` becomes an assertion that the count is 0 before the load. On a fresh fixture, the silent assignment and switching learning on should produce no map change, so this states the precondition instead of forcing it. The later expectation of 1 change for an accepted map and 0 for a refused one is unchanged. The checks on the unnamed `MidiControl` are not a map case, so they become a separate test with the same expectations.

The state round trip gets the same value check after its table comparison. Beside it I add a test that loads an empty map over a table holding C on 99. The element comes from `createXml` before anything is assigned, so the test writes no XML by hand. The header says that loading replaces the whole table, so the table must end up empty and no parameter may move. An implementation that only added the listed entries would leave C on 99 and fail.

The visible effect outside the tests is their names: `LearnSequences` and `ReadingMaps` disappear from the listing, and one entry per label takes their place. Any script that filters on the old names would need adjusting, which still has to be checked. No existing expectation is weakened, and the comment in the fixture that refers to `ReadingMaps` has to be reworded, because that name goes away.

@@ -4,7 +4,8 @@
  * with a moved controller, and the map is saved to and loaded from XML. The fixture adds
  * parameters A, B, C and a non-automatable "Fixed", names the map "Tavinor", and counts listener
  * calls. Learn and map changes reach the listener once messages are pumped. Value changes wait for
- * deliverIfDue, which is polled on the message thread.
+ * deliverIfDue, which is polled on the message thread. The learn sequences and the maps to read are
+ * value parameters: each is a test of its own, named after its label, on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "core/MidiControl.h"
 #include "core/ParameterManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,7 +42,7 @@
                                               std::tuple { 2, "C", true }, std::tuple { 3, "Fixed", false } })
         {
             auto p = std::make_unique<FloatParameter>(id, name, 0.0f, 1.0f, 0.0f);
-            // "Fixed" is not automatable; ReadingMaps shows that a map entry naming it is dropped.
+            // "Fixed" is not automatable; mapCases shows that a map entry naming it is dropped.
             p->setAutomatable(automatable);
             manager.addParameter(std::move(p));
         }
@@ -74,6 +79,24 @@
 
     using Table = std::vector<std::pair<int, juce::String>>;
 
+    // Turns learning off and moves every controller to 127. The parameters named in expected must
+    // follow to 1; the others must keep the 0 they were created with, so a test calls this before
+    // it gives a parameter any other value.
+    void expectOnlyMappedParametersFollow(const Table& expected)
+    {
+        midi.setLearning(false);
+        for (int cc = 0; cc < MidiControl::numControllers; ++cc)
+            midi.processMidiMessage(juce::MidiMessage::controllerEvent(1, cc, 127));
+
+        for (int id = 0; id < 4; ++id)
+        {
+            const Parameter* parameter = manager.getParameter(id);
+            const bool mapped = std::any_of(expected.begin(), expected.end(), [parameter](const auto& entry)
+                                            { return entry.second == parameter->getName(); });
+            EXPECT_EQ(parameter->getNormalisedValue(), mapped ? 1.0f : 0.0f) << parameter->getName().toStdString();
+        }
+    }
+
     ParameterManager manager;
     // Declared after manager, so the manager already exists when midi receives its address.
     MidiControl midi { &manager };
@@ -84,6 +107,68 @@
 };
 
 using MidiControlTest = Fixture;
+
+// A case's label as a test name: GoogleTest takes only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+std::string testName(const char* label)
+{
+    std::string name;
+    for (const char* p = label; *p != 0; ++p)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return testName(info.param.label);
+    }
+};
+
+struct LearnStep
+{
+    char action; // 't' touch, 'm' move a controller (CC message), 's' select from the list, 'u' unassign
+    int which;   // parameter index (0 A, 1 B, 2 C) or controller
+    // A parameter index, or -1 for no parameter.
+    int selectedParameter;
+    int selectedController;
+    Fixture::Table table;
+};
+
+struct LearnSequence
+{
+    const char* label;
+    Fixture::Table before;
+    std::vector<LearnStep> steps;
+
+    // Without a PrintTo, GoogleTest lists a case as the raw bytes of its struct.
+    friend void PrintTo(const LearnSequence& sequence, std::ostream* out) { *out << testName(sequence.label); }
+};
+
+struct MapCase
+{
+    const char* label;
+    const char* xml;
+    bool accepted;
+    Fixture::Table table;
+
+    friend void PrintTo(const MapCase& mapCase, std::ostream* out) { *out << testName(mapCase.label); }
+};
+
+struct MidiLearnSequenceTest : Fixture, ::testing::WithParamInterface<LearnSequence>
+{
+};
+
+struct MidiMapReadingTest : Fixture, ::testing::WithParamInterface<MapCase>
+{
+};
 } // namespace
 
 TEST_F(MidiControlTest, ControllerMessagesSetNormalisedValues)
@@ -132,28 +217,12 @@
 
 // The user may touch a control first or move a controller first; each step gives
 // the selection and the table that follow it.
-TEST_F(MidiControlTest, LearnSequences)
-{
-    struct Step
-    {
-        char action; // 't' touch, 'm' move a controller (CC message), 's' select from the list, 'u' unassign
-        int which;   // parameter index (0 A, 1 B, 2 C) or controller
-        // An index into params, or -1 for no parameter.
-        int selectedParameter;
-        int selectedController;
-        Table table;
-    };
-    struct Sequence
-    {
-        const char* label;
-        Table before;
-        std::vector<Step> steps;
-    };
-
+static std::vector<LearnSequence> learnSequences()
+{
     // First sequence traced: touching A selects A; moving 10 gives the pair A/10 and assigns it.
     // Moving the free controller 11 selects 11 and drops A. Touching A again gives the pair A/11,
     // so A moves from 10 to 11.
-    const Sequence sequences[] = {
+    return {
         { "parameter first, then moved to a new controller",
           {},
           { { 't', 0, 0, -1, {} },
@@ -171,6 +240,12 @@
         { "learning never takes over an occupied controller",
           { { 20, "B" } },
           { { 't', 0, 0, -1, { { 20, "B" } } }, { 'm', 20, 0, 20, { { 20, "B" } } } } },
+        { "two parameters learned one after the other",
+          {},
+          { { 't', 0, 0, -1, {} },
+            { 'm', 10, 0, 10, { { 10, "A" } } },
+            { 't', 1, 1, -1, { { 10, "A" } } },
+            { 'm', 11, 1, 11, { { 10, "A" }, { 11, "B" } } } } },
         { "controller first, then a parameter",
           { { 3, "C" } },
           { { 'm', 30, -1, 30, { { 3, "C" } } }, { 't', 2, 2, 30, { { 30, "C" } } } } },
@@ -181,39 +256,42 @@
           { { 40, "B" } },
           { { 'm', 40, 1, 40, { { 40, "B" } } }, { 'u', 40, -1, -1, {} } } },
     };
+}
+
+TEST_P(MidiLearnSequenceTest, GivesTheSelectionAndTableOfEachStep)
+{
+    const auto& sequence = GetParam();
+    for (const auto& [cc, name] : sequence.before)
+        midi.assign(cc, manager.getParameterByName(name), false);
+    midi.setLearning(true);
 
     Parameter* const params[] = { a, b, c };
-    for (const auto& seq : sequences)
-    {
-        // clear(false) empties the table without telling the listeners. Turning learning off and
-        // on again starts each sequence with no selection.
-        midi.clear(false);
-        for (const auto& [cc, name] : seq.before)
-            midi.assign(cc, manager.getParameterByName(name), false);
-        midi.setLearning(false);
-        midi.setLearning(true);
-
-        int stepIndex = 0;
-        for (const auto& step : seq.steps)
+    int stepIndex = 0;
+    for (const auto& step : sequence.steps)
+    {
+        switch (step.action)
         {
-            switch (step.action)
-            {
-                case 't': midi.parameterTouched(params[step.which]); break;
-                // The controller value is 0 here, because only the controller number matters to
-                // learning.
-                case 'm': midi.processMidiMessage(juce::MidiMessage::controllerEvent(1, step.which, 0)); break;
-                case 's': midi.selectController(step.which); break;
-                case 'u': midi.unassign(step.which); break;
-                default: break;
-            }
-            Parameter* expectedParameter = step.selectedParameter >= 0 ? params[step.selectedParameter] : nullptr;
-            EXPECT_EQ(midi.getSelectedParameter(), expectedParameter) << seq.label << ", step " << stepIndex;
-            EXPECT_EQ(midi.getSelectedController(), step.selectedController) << seq.label << ", step " << stepIndex;
-            EXPECT_EQ(table(), step.table) << seq.label << ", step " << stepIndex;
-            ++stepIndex;
+            case 't': midi.parameterTouched(params[step.which]); break;
+            // The controller value is 0 here, because only the controller number matters to
+            // learning, and the parameters have to be at 0 for the check after the last step.
+            case 'm': midi.processMidiMessage(juce::MidiMessage::controllerEvent(1, step.which, 0)); break;
+            case 's': midi.selectController(step.which); break;
+            case 'u': midi.unassign(step.which); break;
+            default: FAIL() << "step " << stepIndex << " has the unknown action " << step.action;
         }
-    }
-}
+        Parameter* expectedParameter = step.selectedParameter >= 0 ? params[step.selectedParameter] : nullptr;
+        EXPECT_EQ(midi.getSelectedParameter(), expectedParameter) << "step " << stepIndex;
+        EXPECT_EQ(midi.getSelectedController(), step.selectedController) << "step " << stepIndex;
+        EXPECT_EQ(table(), step.table) << "step " << stepIndex;
+        ++stepIndex;
+    }
+
+    // What was learned must also work once learning is over.
+    ASSERT_FALSE(sequence.steps.empty());
+    expectOnlyMappedParametersFollow(sequence.steps.back().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MidiLearnSequenceTest, ::testing::ValuesIn(learnSequences()), CaseName());
 
 TEST_F(MidiControlTest, LearnModeSwitchingIsHeardAtOnceAndClearsTheSelection)
 {
@@ -339,19 +417,13 @@
     EXPECT_FALSE(other.loadDefaultMap());
 }
 
-TEST_F(MidiControlTest, ReadingMaps)
-{
-    struct Case
-    {
-        const char* label;
-        const char* xml;
-        bool accepted;
-        Table table;
-    };
+// Each map with whether it is accepted, and the table that follows when C was at 99 before.
+static std::vector<MapCase> mapCases()
+{
     // "TAVINOR" in capitals is still accepted. An assign element without CC reads as controller 0,
     // which is why C ends up at 0. 99999999999 and the other out-of-range values are dropped, and
     // so is the element named "other".
-    const Case cases[] = {
+    return {
         { "legacy root with application",
           R"(<midiccmap application="TAVINOR"><assign CC="7" param="A"/></midiccmap>)", true, { { 7, "A" } } },
         { "another product's map", R"(<MidiControlMap name="Other"><assign CC="7" param="A"/></MidiControlMap>)",
@@ -373,28 +445,34 @@
                <other CC="9" param="B"/></MidiControlMap>)",
           true, { { 0, "C" } } },
     };
-
-    for (const auto& c : cases)
-    {
-        midi.clear(false);
-        // Each case starts with C at 99, so a refused map shows the old table kept, and an
-        // accepted one shows it replaced.
-        midi.assign(99, manager.getParameterByName("C"), false);
-        // Learning is on before each load: an accepted map ends learning, and a refused one leaves
-        // it on.
-        midi.setLearning(true);
-        TestHelpers::pumpMessages();
-        // The counter is reset after pumping, so only notifications caused by the load are
-        // counted.
-        events.mapChanges = 0;
-
-        EXPECT_EQ(loadXml(c.xml), c.accepted) << c.label;
-        EXPECT_EQ(table(), c.table) << c.label;
-        EXPECT_EQ(midi.isLearning(), ! c.accepted) << c.label;
-        TestHelpers::pumpMessages();
-        EXPECT_EQ(events.mapChanges, c.accepted ? 1 : 0) << c.label;
-    }
-
+}
+
+TEST_P(MidiMapReadingTest, ReplacesTheTableOrLeavesItAlone)
+{
+    const auto& mapCase = GetParam();
+    // C starts at 99, so a refused map shows the old table kept, and an accepted one shows it
+    // replaced.
+    midi.assign(99, c, false);
+    // Learning is on before the load: an accepted map ends learning, and a refused one leaves it
+    // on.
+    midi.setLearning(true);
+    TestHelpers::pumpMessages();
+    // Only notifications caused by the load may be counted below.
+    ASSERT_EQ(events.mapChanges, 0);
+
+    EXPECT_EQ(loadXml(mapCase.xml), mapCase.accepted);
+    EXPECT_EQ(table(), mapCase.table);
+    EXPECT_EQ(midi.isLearning(), ! mapCase.accepted);
+    TestHelpers::pumpMessages();
+    EXPECT_EQ(events.mapChanges, mapCase.accepted ? 1 : 0);
+
+    expectOnlyMappedParametersFollow(mapCase.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MidiMapReadingTest, ::testing::ValuesIn(mapCases()), CaseName());
+
+TEST_F(MidiControlTest, WithoutAMapNameAnyMapIsValid)
+{
     MidiControl unnamed(&manager);
     const auto root = juce::parseXML(juce::String(R"(<MidiControlMap name="Anything"/>)"));
     // unnamed has no map name set, so it accepts any name but still refuses a null root.
@@ -412,4 +490,16 @@
     midi.clear(false);
     EXPECT_TRUE(midi.loadFromXml(*xml));
     EXPECT_EQ(table(), (Table { { 10, "A" }, { 11, "C" } }));
-}
+    expectOnlyMappedParametersFollow(Table { { 10, "A" }, { 11, "C" } });
+}
+
+TEST_F(MidiControlTest, LoadingAnEmptyMapEmptiesTheTable)
+{
+    // Created before anything is assigned, so the element holds no entries.
+    const auto empty = midi.createXml();
+    ASSERT_NE(empty, nullptr);
+    midi.assign(99, c, false);
+    EXPECT_TRUE(midi.loadFromXml(*empty));
+    EXPECT_TRUE(table().empty());
+    expectOnlyMappedParametersFollow(Table {});
+}
